The QV.CFG tests depend on what earlier tests leave in the driver, mode and PCX family globals. Of these, the accepted-file test clears only the family, so a driver or mode left by the previous case can pass as one that was read. The refused files start from whatever is there, which can hide a reader that keeps an old value. Each test of the reader and of the working-mode table should start from a known choice and put the previous one back. Reading several files in one process should also be checked.

The accepted-file test writes a configuration, calls select_driver through run_select_driver, and compares driver_to_use, mode_to_use and pcx_mode with the values in the case. These three are globals in qv, so they outlive each test. The present code sets pcx_mode to 0 first, and its comment gives the reason: a family left by an earlier test must not pass as read. The same reason applies to the driver and the mode, but neither is cleared.

Two neighbouring cases show the effect. One file is "driver 11\nmode 1   \n" and the next is the same text with "pcx 9\n" after it, and both expect driver 11 and mode 1. When they run in one process, the first leaves 11 and 1 behind. If select_driver wrote neither global for the second file, the comparisons with c.driver and c.mode would still pass. The name comparison would not necessarily reveal this, because the name is a separate output.

If both globals start at 0 instead, the same fault gives 0 against an expected 11 and 0 against an expected 1, and both checks fail. The value 0 suits this because driver 0 is among the refused files and no accepted case expects mode 0. The family also keeps its starting value of 0, as today. I don't move it to another value, because the cases without a pcx line expect 0, and whether select_driver writes that 0 itself still has to be checked.

The refused files need the opposite starting point. They must end with status 1, and a driver that is not a number is one of them. Suppose the reader skipped such a driver and went on with the old driver_to_use. With 0 left over, the range check would still refuse the file, just as it refuses "driver 0\nmode 1   \n", and the test would pass for the wrong reason. With 7 left over, that faulty reader would accept the file, select_driver would return, and EXPECT_EXIT would report that the statement did not exit.

The present refused test fixes neither starting value. In a run of the whole suite it probably inherits driver 7 and mode 1 from the last accepted case, whereas a case run alone gets the program's initial values. The strength of the check therefore depends on how the tests are launched. Setting driver 7 and mode 1 explicitly gives the stricter condition every time. It also covers the mode line: when that line is missing, a left-over mode of 1 is exactly what a careless reader would use.

I want one small scoped object for this, not assignments repeated in each test. Its constructor remembers the three globals, sets the driver and mode it is given, and clears the family. Its destructor puts the remembered values back. Plain assignments would fix the starting point, but they would still leave the last choice behind for whichever test runs next. Restoring in a destructor also works when a test returns early, and the fixtures in test_support.h already work this way for the DOS root and the current folder.

The death tests fit this arrangement. EXPECT_EXIT runs its statement in a child process, which sees the chosen driver and mode because they are set before the macro is reached. The child leaves through exit, so the object's destructor does not run there, and that does no harm. The parent carries on after the macro and restores its own globals at the end of the test. The test that looks for "Config file not proper" gets the same starting values, so that message too is checked with a usable choice already in place.

Starting every accepted case from 0 does lose something. Today a full run happens to read one file after another with the previous choice still in the globals, and that is a situation worth keeping. I therefore want a test that reads three files in turn without resetting between them: driver 7 with mode 1, driver 10 with mode 2, and driver 11 with mode 1 and pcx 7. The driver changes at every step and the mode alternates, so a value kept from the file before cannot match.

That sequence also strengthens the check on dummy_autodetect. The function must give back the mode from the file, but it may take it from a variable other than mode_to_use. The header also declares select_driver_mode, whose part in this I would have to check, so I leave that variable alone and do not guess at a safe value for it. In the sequence, dummy_autodetect has to return 1, then 2, then 1, which exposes a stale result wherever it is held.

To avoid writing the checks twice, the body of the accepted-file test becomes a function that takes a ConfigCase, and both the parameterised test and the sequence call it. The function must not clear the family itself, because setting the starting state is now the caller's job. Each comparison in it stays, including the exact "  QV.CFG found\n" output. A SCOPED_TRACE with the file's text makes a failure in the sequence show which of the three files it belongs to.

The working-mode table has a related weakness. It expects a gxtype of -1 for driver 11, and choose.h says that the generic driver 11 takes its type from the PCX family. If working_mode_of consults pcx_mode, a family of 7 left by another test could change that row. Clearing the family first makes the expectation hold either way, since gxtype_of_family(0) is expected to be -1 as well.

The expected drivers, modes, names and exit codes all stay as they are, and nothing in the program has to change. The seeded driver 7 and mode 1 are a pair that the accepted files already use, so they are a realistic earlier choice. What the tests should now pin down is that an accepted file supplies its own driver and mode, and that a refused file is refused even when a usable choice is already in memory.

@@ -20,6 +20,31 @@
     const char* driver_name;
 };
 
+// The driver and mode that qv holds as a test starts, with the pcx family cleared; what was there
+// before is put back at the end. These globals outlive a test, so without this a value left by one
+// test could pass as read in the next.
+class ChoiceBefore {
+  public:
+    ChoiceBefore(int16_t driver, int16_t mode)
+        : old_driver_(qv::driver_to_use), old_mode_(qv::mode_to_use), old_family_(qv::pcx_mode) {
+        qv::driver_to_use = driver;
+        qv::mode_to_use = mode;
+        qv::pcx_mode = 0;
+    }
+    ~ChoiceBefore() {
+        qv::driver_to_use = old_driver_;
+        qv::mode_to_use = old_mode_;
+        qv::pcx_mode = old_family_;
+    }
+    ChoiceBefore(const ChoiceBefore&) = delete;
+    ChoiceBefore& operator=(const ChoiceBefore&) = delete;
+
+  private:
+    int16_t old_driver_;
+    int16_t old_mode_;
+    int16_t old_family_;
+};
+
 // Every accepted file must also hand back dummy_autodetect and an allowed value of 1; in the
 // refused cases the process exits inside select_driver, before these checks.
 void run_select_driver(char* name) {
@@ -30,15 +55,13 @@
     EXPECT_EQ(allowed, 1);
 }
 
-class ConfigRead : public testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ConfigRead, GivesDriverModeAndFamily) {
-    const ConfigCase& c = GetParam();
+// Writes the case's file, has select_driver read it and checks everything it gives. The caller
+// sets what qv holds beforehand.
+void expect_choice(const ConfigCase& c) {
+    SCOPED_TRACE(c.text);
     test_support::TempFolder folder;
     test_support::write_text(c.file_name, c.text);
-    // pcx_mode is cleared so that a family left by an earlier test cannot pass as read; name
-    // starts zeroed so the string comparison sees only what select_driver wrote.
-    qv::pcx_mode = 0;
+    // name starts zeroed so the string comparison sees only what select_driver wrote.
     char name[14] = {};
     testing::internal::CaptureStdout();
     run_select_driver(name);
@@ -50,6 +73,14 @@
     EXPECT_STREQ(name, c.driver_name);
     // dummy_autodetect gives back the mode read from the file.
     EXPECT_EQ(qv::dummy_autodetect(), c.mode);
+}
+
+class ConfigRead : public testing::TestWithParam<ConfigCase> {};
+
+// No file below gives driver 0 or mode 0, so one that select_driver did not write shows.
+TEST_P(ConfigRead, GivesDriverModeAndFamily) {
+    const ChoiceBefore before(0, 0);
+    expect_choice(GetParam());
 }
 
 // Keywords in either case, a lower-case file name, trailing spaces and a missing last newline are
@@ -65,17 +96,27 @@
                     ConfigCase{"QV.CFG", "driver 11\nmode 1   \npcx 9\n", 11, 1, 0, "GEN480"},
                     ConfigCase{"QV.CFG", "driver 7\nmode 1", 7, 1, 0, "VESA256"}));
 
+// Files read one after another in one process: each replaces the driver and mode before it.
+TEST(ConfigReadInTurn, ReplacesTheEarlierChoice) {
+    const ChoiceBefore before(0, 0);
+    expect_choice({"QV.CFG", "driver 7\nmode 1   \n", 7, 1, 0, "VESA256"});
+    expect_choice({"QV.CFG", "driver 10\nmode 2   \n", 10, 2, 0, "TSNG3256"});
+    expect_choice({"QV.CFG", "driver 11\nmode 1   \npcx 7\n", 11, 1, 7, "GEN480"});
+}
+
 class ConfigRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConfigRefused, EndsWithStatusOne) {
     test_support::TempFolder folder;
+    const ChoiceBefore before(7, 1); // a usable choice, which must not stand in for a bad line
     test_support::write_text("QV.CFG", GetParam());
     char name[14];
     EXPECT_EXIT(run_select_driver(name), testing::ExitedWithCode(1), "");
 }
 
 // Refused: an empty file, misspelled keywords, drivers 0 and 16 outside the range, drivers that
-// are not a number, and a mode line that is missing, cut short or not a number.
+// are not a number, and a mode line that is missing, cut short or not a number. With driver 7 and
+// mode 1 left over, a reader that kept the old value for a bad line would accept the file.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigRefused,
                          testing::Values("", "xdriver 7\nmode 1   \n", "river 7\nmode 1   \n",
                                          "driver 0\nmode 1   \n", "driver 16\nmode 1   \n",
@@ -85,6 +126,7 @@
 
 TEST(ConfigRefused, PrintsTheMessage) {
     test_support::TempFolder folder;
+    const ChoiceBefore before(7, 1);
     test_support::write_text("QV.CFG", "bad");
     char name[14];
     EXPECT_EXIT(
@@ -98,6 +140,8 @@
 // Drivers 0 and 5 have no working mode (-1 for both); 11 has mode 1 but gxtype -1; families 1 to 7
 // map through types[family - 1], and family 0 gives -1.
 TEST(WorkingMode, EveryAcceptedDriver) {
+    // The generic driver 11 takes its type from the pcx family: none may be left over.
+    const ChoiceBefore before(0, 0);
     struct Row {
         int driver, mode, type;
     };
